The battle message tests check that a refused message reports no controller operation, but hardly look at the values a handler can store without reporting one. A handler that writes the rest time, the turn or a participant's time before it refuses a message would still pass.

For damaged bodies, messages handled after the battle, values for an unknown participant and an inventory update for a foreign unit, the tests should also show that the stored battle and team values are exactly as they were. They should also prove that this comparison notices what accepted messages store.

The test for left-over, cut and out-of-battle bodies promises in its name that such bodies change nothing. What it checks is narrower: Replay returns false, `calls` is empty and, for the extra byte, the warning is logged. An empty `calls` list only proves that no probed controller operation ran. It says nothing about a member that a handler assigns directly.

Such silent storing is a normal part of this code. In the test for participant and turn values, message 513 for the rival sets its `timeLeft` to 0, and the test then expects `calls` to be empty, because no operation is reported for it. If a refused message caused the same kind of write, the left-over test could not see it. The rest time on the game screen may well be another value of this kind, since it sits on the screen and not on the controller.

Take message 512 with one byte too many, and suppose its handler assigned `restTimeMs` before it noticed the extra byte. Under the present lines Replay returns false, `calls` is empty and the warning is there, so the test passes with a changed rest time. Under the new lines the rest time starts at 60000, the faulty handler would replace it with the value from the message, and the comparison would fail and print the maps, in which that entry reads "rest time".

The inventory update for the rival's unit 901 has a similar gap. The test compares the container pointer and the equipment slots of index 0, and leaves the other two own units alone. If a wrong slot calculation put item 31 into the third unit, both checks would still hold. With the new lines the entry "own unit 803 equipped 1" would be 31 instead of 0, and the test would fail.

I want one record of the stored values that a refusal test can compare as a whole, just as the calls are compared as a whole. A map from a readable name to a 64-bit number suits this. It has an equality operator, GoogleTest prints it without help, and a test can copy it, change single entries and use the result as the expectation. A struct with a field per value would need its own printer, as `Call` does, and would handle missing participants less easily.

The alternative is to write individual expectations in each test. That is what the present lines do, and it is how the gaps arise: each test looks at the values its author had in mind and skips the rest. With a common record, a value added to it later is checked in every test that compares the record.

The record has to be taken at the right moment. Replay already empties the calls and the log right before the handler runs, so that nothing from the delivery is mistaken for the handler's effect. The state before belongs at the same point, after the delivery and after the running flag is set. A test then compares the current state with `stateBefore` and sees the handler's effect alone. It also needs no preparation of its own before each Replay.

Since Replay now records the state on every call, the recording must also work when no battle has been set up. The test for an inventory update outside a battle never calls StartBattle, so the turn manager, the unit manager and the game screen are probably null there. The function therefore checks each of them before use, and also checks each participant and unit it looks up. It records whether each one is present, so one that disappears changes the map even though its other entries are left out.

The record covers the turn player, the danger zone margin, the used clan feature and the rest time. For each participant it holds `byte1`, `value`, `timeLeft` and the two flag numbers, and for each battle unit the hit points and common action points. For the own team it holds the equipment slots, the item count and the sum of the item IDs. I leave the input locks out. They are deadlines on a clock, and a refusal might legitimately release one, so a strict comparison could assert something the tests do not otherwise establish.

Equality alone is weak if the starting values happen to match what a message would write. An end of turn that clears a time already at 0 leaves no trace. So I preset the values that a new turn or an end of turn replaces: the stray participant 41 has the turn, the margin is 1, the used feature is 3, the rest time is 60000 and the own and the rival's times are 15000. The test for stored values sends a turn for the rival with 30000, margin 2 and rest time 90000, so each of these entries differs from its preset.

A comparison for equality can also be blind without anyone noticing, for instance when a value is missing from the record. That is why the test for stored values gets the opposite check. After 503 and after 504 the state must differ from the one before. After 512 each of the five affected entries must differ by name: the turn player goes from 41 to 40, the margin from 1 to 2, the used feature from 3 to -1, the rest time from 60000 to 90000 and the rival's time from 15000 to 30000. Looking an entry up with `at` also fails the test if the name is not in the map.

The same test then covers the refusals for the unknown participant 999, where the state must stay equal after both 503 and 504. For the rival's end of turn the present comment says that it only clears its time. I can now state that directly: the expected state is the one before, with "participant 40 timeLeft" set to 0 and all other entries as they were.

The inventory update outside a battle gets an exact expectation too. Unit 802 receives item 31 in its middle slot and a container with items 31 and 32, so its entries become 31 for "equipped 1", 2 for "items" and 63 for "item ID sum". The remaining entries, including those of the two other own units, have to match the state before. This also proves that the record sees inventory changes, which makes the equality in the foreign unit's test meaningful. The pointer comparison in that test stays, because a map of contents cannot tell a container from an equal copy.

No existing expectation goes away or becomes weaker, and the program itself stays as it is. The preset replaces the single assignment of 3 to `usedClanFeature` and contains the same value, so the reset to -1 is tested as before. The one new include is `<map>`. What remains to be confirmed by a run is that the refusing handlers really store nothing early. The present comment that a body is read and checked to its end before the first operation suggests they do not, and the new checks hold them to it.

@@ -29,6 +29,7 @@
 #include "support/MessageDelivery.h"
 
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,8 +206,9 @@
         // Applied only now, so a handler can be tried with a message that was queued in a battle
         // that has since ended.
         battle->SetRunning(running);
-        // Calls and log are emptied right before the handler runs, so later checks see its effects
-        // and nothing from the delivery.
+        // Calls and log are emptied and the state is recorded right before the handler runs, so
+        // later checks see its effects and nothing from the delivery.
+        stateBefore = StoredState();
         calls.clear();
         capture->Clear();
         MessageHandler handler = FindQueuedBattleHandler(type);
@@ -221,8 +223,72 @@
     // creates.
     IntrusivePtr<PlayerItem> Participant(int64_t id) { return battle->turnManager->FindPlayer(id); }
 
+    // Gives the values that a new turn or an end of turn replaces a start that differs from what
+    // the tests send and from what a reset leaves. A message applied by mistake then can't go
+    // unnoticed because it wrote the value that was there already. Needs a started battle.
+    void PresetStoredValues()
+    {
+        battle->turnPlayerId = kStrayId;
+        battle->dangerZoneMargin = 1;
+        battle->usedClanFeature = 3;
+        battle->gameScreen->restTimeMs = 60000;
+        for (int64_t id : { kOwnId, kRivalId })
+            Participant(id)->timeLeft = 15000;
+    }
+
+    // Each stored value under a readable name, which GoogleTest prints when two states differ.
+    using StateValues = std::map<std::string, int64_t>;
+
+    // Records what handlers can store without reporting an operation. Replay calls it in tests
+    // without a battle as well, so whatever belongs to a battle may be missing here.
+    StateValues StoredState()
+    {
+        StateValues state;
+        state["turn player"] = battle->turnPlayerId;
+        state["danger zone margin"] = battle->dangerZoneMargin;
+        state["used clan feature"] = battle->usedClanFeature;
+        if (battle->gameScreen)
+            state["rest time"] = battle->gameScreen->restTimeMs;
+        for (int64_t id : { kOwnId, kRivalId, kStrayId }) {
+            IntrusivePtr<PlayerItem> participant;
+            if (battle->turnManager)
+                participant = Participant(id);
+            const std::string name = "participant " + std::to_string(id);
+            state[name + " present"] = participant ? 1 : 0;
+            if (!participant)
+                continue;
+            state[name + " byte1"] = participant->byte1;
+            state[name + " value"] = participant->value;
+            state[name + " timeLeft"] = participant->timeLeft;
+            state[name + " flagCount"] = participant->flagCount;
+            state[name + " flagTarget"] = participant->flagTarget;
+        }
+        for (int64_t id : { kUnitIds[0], kUnitIds[1], kRivalUnitId }) {
+            IntrusivePtr<GameUnit> unit;
+            if (battle->unitManager)
+                unit = battle->unitManager->FindUnit(id);
+            const std::string name = "battle unit " + std::to_string(id);
+            state[name + " present"] = unit ? 1 : 0;
+            if (!unit)
+                continue;
+            state[name + " hp"] = unit->status.hp;
+            state[name + " commonAp"] = unit->status.commonAp;
+        }
+        for (size_t slot = 0; slot < GameClient::kTeamSize; ++slot) {
+            const std::string name = "own unit " + std::to_string(kUnitIds[slot]);
+            size_t position = 0;
+            for (int64_t itemId : client->units[slot]->equipSlots)
+                state[name + " equipped " + std::to_string(position++)] = itemId;
+            state[name + " items"] = client->unitContainers[slot]->GetCount();
+            state[name + " item ID sum"] = client->unitContainers[slot]->GetIdSum();
+        }
+        return state;
+    }
+
     BattleController* battle { BattleController::Instance() };
     std::vector<Call> calls;
+    // The state right before the last replayed handler ran.
+    StateValues stateBefore;
 };
 
 // One row serves two tests: one sends the body as it is, the other sends it damaged or outside a
@@ -312,36 +378,49 @@
 
 // Tries each row with a byte too many, with its last byte cut off, and intact but after the
 // battle. The empty call lists show that a body is read and checked to its end before the first
-// operation runs.
+// operation runs, and the equal states that no handler stores a value on its own before that.
 TEST_F(BattleMessages, LeftOverCutOrOutOfBattleBodiesChangeNothing)
 {
     StartBattle();
+    PresetStoredValues();
     for (const ForwardCase& c : ForwardCases()) {
         EXPECT_FALSE(Replay(c.type, Concat({ c.body, { 0 } }))) << c.type;
         EXPECT_TRUE(calls.empty()) << c.type;
+        EXPECT_EQ(StoredState(), stateBefore) << c.type;
         EXPECT_TRUE(capture->ContainsAtLevel(std::string(kLeftOver) + "1", LogLevelWarning.value)) << c.type;
 
         // Even with all earlier fields complete, the missing last byte must stop the message as a
         // whole.
         EXPECT_FALSE(Replay(c.type, Bytes(c.body.begin(), c.body.end() - 1))) << c.type;
         EXPECT_TRUE(calls.empty()) << c.type;
+        EXPECT_EQ(StoredState(), stateBefore) << c.type;
 
         // The frame is queued as usual, but the battle is switched off before the handler runs.
         EXPECT_FALSE(Replay(c.type, c.body, false)) << c.type;
         EXPECT_TRUE(calls.empty()) << c.type;
+        EXPECT_EQ(StoredState(), stateBefore) << c.type;
     }
 }
 
 TEST_F(BattleMessages, ParticipantAndTurnValuesAreStored)
 {
     StartBattle();
-    // Set to a value other than -1, so the reset by the new turn in message 512 becomes visible.
-    battle->usedClanFeature = 3;
+    // Sets the used clan feature to 3 among others, so the reset to -1 by the new turn in message
+    // 512 becomes visible.
+    PresetStoredValues();
+    // What an accepted message stores must show in the recorded state too. The tests of refused
+    // messages only look for equal states, and would not notice a value missing from the record.
     EXPECT_TRUE(Replay(503, Fields(kRivalId, int8_t { 4 })));
+    EXPECT_NE(StoredState(), stateBefore);
     EXPECT_TRUE(Replay(504, Fields(kRivalId, uint32_t { 2 })));
+    EXPECT_NE(StoredState(), stateBefore);
     // Besides the participant's time, this sets whose turn it is, the danger zone margin of 2 and
     // the rest time of 90000 on the game screen.
     EXPECT_TRUE(Replay(512, Fields(kRivalId, uint32_t { 30000 }, uint16_t { 2 }, int64_t { 90000 })));
+    const StateValues newTurn = StoredState();
+    for (const char* name :
+        { "turn player", "danger zone margin", "used clan feature", "rest time", "participant 40 timeLeft" })
+        EXPECT_NE(newTurn.at(name), stateBefore.at(name)) << name;
     EXPECT_EQ(Participant(kRivalId)->byte1, 4);
     EXPECT_EQ(Participant(kRivalId)->value, 2);
     EXPECT_EQ(Participant(kRivalId)->timeLeft, 30000u);
@@ -350,12 +429,18 @@
     EXPECT_EQ(battle->usedClanFeature, -1);
     EXPECT_EQ(battle->gameScreen->restTimeMs, 90000);
 
-    // An unknown participant has nowhere to store the value, so the message is refused.
+    // An unknown participant has nowhere to store the value, so the message is refused. No other
+    // participant may receive the value instead.
     EXPECT_FALSE(Replay(503, Fields(kStrangerId, int8_t { 4 })));
+    EXPECT_EQ(StoredState(), stateBefore);
     EXPECT_FALSE(Replay(504, Fields(kStrangerId, uint32_t { 2 })));
+    EXPECT_EQ(StoredState(), stateBefore);
 
     // Another participant's end of turn only clears its time.
     EXPECT_TRUE(Replay(513, Fields(kRivalId)));
+    StateValues turnEnded = stateBefore;
+    turnEnded["participant 40 timeLeft"] = 0;
+    EXPECT_EQ(StoredState(), turnEnded);
     // The time falls from the 30000 set above to 0. No operation is reported, unlike for the own
     // player's end of turn, which resets mode and preview.
     EXPECT_EQ(Participant(kRivalId)->timeLeft, 0u);
@@ -588,6 +673,8 @@
     EXPECT_TRUE(capture->ContainsAtLevel("InventoryUpdate: unknown own unit ID: 901", LogLevelWarning.value));
     EXPECT_EQ(client->unitContainers[0], before);
     EXPECT_EQ(client->units[0]->equipSlots, (Unit::EquipSlots {}));
+    // The other two own units must not receive the rival's items either.
+    EXPECT_EQ(StoredState(), stateBefore);
 }
 
 // The lobby needs this message too: the client's unit gets its slots and container, and the open
@@ -601,6 +688,12 @@
     EXPECT_EQ(client->units[1]->equipSlots, (Unit::EquipSlots { 0, 31, 0 }));
     ASSERT_TRUE(client->unitContainers[1]);
     EXPECT_EQ(client->unitContainers[1]->GetCount(), 2);
+    // Only the named unit changes: item 31 in its middle slot, items 31 and 32 in its container.
+    StateValues expected = stateBefore;
+    expected["own unit 802 equipped 1"] = 31;
+    expected["own unit 802 items"] = 2;
+    expected["own unit 802 item ID sum"] = 31 + 32;
+    EXPECT_EQ(StoredState(), expected);
     EXPECT_EQ(inventory->GetUnitIndex(), 1);
     EXPECT_EQ(inventory->GetSelectCount(), 2);
     EXPECT_TRUE(calls.empty());
